A running animation can end, turn round or jump at the edge it is moving away from. A tick with no elapsed time makes a looping forward run jump from its start to its end, and can use up the return trip of a non-looping auto-reverse run. If the span is shortened during a backward run, the next tick may finish it at once. A run should react only to the edge it plays towards. Likewise, a run started while looping, then switched to non-looping, should still get its own auto-reverse turn.

ProcessElapsed moves FProcessTime by ADelta times FSpeed, backward when FInverse is set, and then looks for an edge. The two edge tests compare FProcessTime with FProcessDuration and with 0, and neither of them asks which way the run is moving. That is harmless while the play head can only meet the edge ahead of it. It goes wrong whenever the head sits at or beyond the edge behind it after a tick.

The simplest way to get there is a tick with ADelta equal to 0. Take a forward, looping run without auto-reverse, with FProcessDuration 2 and FProcessTime 0. The head stays at 0, the test for FProcessTime <= 0 succeeds, and the FLoop branch sets the head to 2. The animation shows its last position before it has played at all, and a following tick of 0.1 at speed 1 takes the head to 2.1, which wraps it to 0.

Without looping the result is worse. The same zero tick ends a plain forward run at its start. With auto-reverse it increments FTickCount and sets FInverse to false, which changes no direction but spends the only turn, so the run later ends at the top edge instead of coming back. The shared process passes its measured delta straight to ProcessElapsed for running animations. I still have to check whether it filters out zero deltas, but this function should not depend on that.

The second way needs no zero tick. FProcessDuration probably gets recomputed when the range or the duration changes during a run, while FProcessTime keeps its value. Suppose a non-looping auto-reverse run is on its way back with the head at 1.8 and FTickCount at 1, and the span drops from 2 to 1. A tick of 0.1 at speed 1 gives 1.7, which is still >= 1, so the present code puts the head at 1 and ends the run. It should have gone on playing backward.

The cause in both cases is the missing direction, so that is what I want to put into the edge decision. I take the direction before anything can change FInverse, clamp the moved head into the span, and then test only the edge ahead: 0 for a backward run, FProcessDuration for a forward one. In the first example the head stays at 0 and the next tick of 0.1 takes it to 0.1. In the second the head is clamped to 1, no edge is reached, and the next tick of 0.1 takes it to 0.9.

An early return for a zero ADelta would be shorter, and the delay handling just above already returns when less than TimeEpsilon is left of the tick. I do not want to copy that here. It would not help the shortened span, where the tick is an ordinary one. With TimeEpsilon as the limit it would also drop small ticks that advance the head today. Clamping the head as soon as the span changes is another option, but a span that is briefly short would then lose the play position for good, so I leave the correction to the tick.

Once the direction is known, the two mirrored branches become one. At the edge ahead, looping with auto-reverse turns round, looping alone moves to the opposite edge, a non-looping auto-reverse run turns once, and anything else ends. These are the outcomes the present branches give when the head reaches the edge it is moving towards. In particular, a wrap still lands exactly on the opposite edge and does not carry over the excess time, because changing that would alter the timing of every loop.

The turn counter has a related weakness in BeginRun. FTickCount is reset only when FLoop is false at the start. A non-looping auto-reverse run can leave it at 1. If the next run starts with looping on and SetLoop(false) is called while it plays, the first edge finds FTickCount at 1 and ends the run without the return trip. Resetting the counter at every start makes the turn belong to the run. A looping run does not read or increment it while it stays looping, so nothing changes there.

Two comments need care. The one above the edge branches describes the top edge only, and it has to describe the edge ahead instead. The overview at the head of the source says a run ends at an edge in ProcessElapsed, and it should say which edge that is.

Tests should pin a zero tick at the start of a forward looping run, of an inverse looping run and of a non-looping auto-reverse run, checking that progress stays put and that the auto-reverse run still comes back. One more should shorten the span during a backward leg and expect the run to stay running after the next tick. Another should finish a non-looping auto-reverse run, start a looping one, switch looping off and expect a turn at the far edge. Ordinary positive ticks that reach the edge ahead should keep their present results.

@@ -4,8 +4,8 @@
  * should tick the animation. FProcessTime is the play head inside the span, from 0 to
  * FProcessDuration; FCurrentTime is that plus the lower progress bound times FDuration, and
  * FProgress is FCurrentTime over FDuration. A run begins in BeginRun and ends in Stop,
- * StopAtCurrent or at an edge in ProcessElapsed, and reports through HandleStart, HandleProcess
- * and HandleFinish. Registration with TProcess follows FProcessing.
+ * StopAtCurrent or, in ProcessElapsed, at the edge it plays towards, and reports through
+ * HandleStart, HandleProcess and HandleFinish. Registration with TProcess follows FProcessing.
  */
 #include "UI/Animation.h"
 
@@ -217,8 +217,9 @@
 
 void TSkCustomAnimation::BeginRun(bool AReport) {
     FNeedStart = false;
-    // FTickCount counts the one auto-reverse turn a non-looping run may take.
-    if (!FLoop) FTickCount = 0;
+    // FTickCount counts the one auto-reverse turn a non-looping run may take. A looping run resets
+    // it too, since looping may be switched off before the run ends.
+    FTickCount = 0;
     if (FAutoReverse) {
         // A restart during a run restores the saved direction; a new run saves it.
         if (FRunning)
@@ -304,33 +305,27 @@
         if (ADelta < TimeEpsilon) return;
     }
 
-    // The elapsed time is scaled by speed and runs backward when inverse.
-    FProcessTime += FInverse ? -ADelta * FSpeed : ADelta * FSpeed;
+    // The elapsed time is scaled by speed and runs backward when inverse. The clamp also brings the
+    // play head back when the span was shortened during the run.
+    const bool backward = FInverse;
+    const double step = ADelta * FSpeed;
+    FProcessTime = Clamp(FProcessTime + (backward ? -step : step), 0, FProcessDuration);
+
+    // Only the edge ahead counts. The head may rest on the edge behind it, after a tick without
+    // elapsed time or after the clamp, and the run simply goes on from there.
+    const bool atEdge = backward ? FProcessTime <= 0 : FProcessTime >= FProcessDuration;
 
     bool ended = false;
-    // At the top edge: loop with auto-reverse turns back, loop alone wraps to 0, a non-looping
-    // auto-reverse turns once, and anything else ends the run.
-    if (FProcessTime >= FProcessDuration) {
-        FProcessTime = FProcessDuration;
+    // At the edge ahead: loop with auto-reverse turns back, loop alone wraps to the opposite edge,
+    // a non-looping auto-reverse turns once, and anything else ends the run.
+    if (atEdge) {
         if (FLoop && FAutoReverse) {
-            FInverse = true;
+            FInverse = !backward;
         } else if (FLoop) {
-            FProcessTime = 0;
+            FProcessTime = backward ? FProcessDuration : 0;
         } else if (FAutoReverse && FTickCount == 0) {
             ++FTickCount;
-            FInverse = true;
-        } else {
-            ended = true;
-        }
-    } else if (FProcessTime <= 0) {
-        FProcessTime = 0;
-        if (FLoop && FAutoReverse) {
-            FInverse = false;
-        } else if (FLoop) {
-            FProcessTime = FProcessDuration;
-        } else if (FAutoReverse && FTickCount == 0) {
-            ++FTickCount;
-            FInverse = false;
+            FInverse = !backward;
         } else {
             ended = true;
         }
